The tests for what a game does to a layout's root as its loop ends state that a clean-up of the root keeps the chained sequence from starting, yet no case cleans a root up in that frame. A stop made before the root's turn is not checked either. Please cover both, so that this half of the rule cannot break unnoticed. Clean-ups should come from the delegate and from nodes before and after the root, and also while the whole game is paused. The tests should also show that the loop plays normally once the game starts it again.

The comment that opens these tests makes two promises about the frame in which a timeline ends. One is that loops keep their beat and what the game starts there stands. The other is that a stop or a clean-up of the root keeps the chained sequence from starting. The first promise has plenty of cases. The second rests on stops alone: no case cleans the root up in that frame, although the comment names clean-up twice.

That gap matters because a clean-up and a stop are treated differently when they come from the delegate. The stop case expects `beat("loop", 61, 181)` after the delegate calls `stopAllActions`, so the chained loop starts anyway. A clean-up from the same handler is supposed to prevent that start. The animation manager's header says the same: the delegate's own stops are set aside, but its clean-ups are not. If that distinction were lost, a panel that its own delegate let go of would loop on, and the present tests would still pass.

The stop case has a smaller hole as well. It runs for `Actor::kDelegate` and `Actor::kNodeAfter` only. The fixture already offers `Actor::kNodeBefore`, and a stop from there is a different situation: the root has not had its turn yet, so the action that would report the end of the sequence is removed before it runs. The chained loop does not start in either case, but the delegate should hear nothing at all.

I start with how a game cleans a root up, since there is more than one way. It can call `cleanup` on the root where it stands, it can call it on a parent, or it can remove the root with clean-up and add it elsewhere. `CCNode::cleanup` is recursive, and the node header counts calls made on the node itself or on a node above it. A check that only noticed removal from the parent would miss the first two ways, so I want all three as named alternatives in the fixture.

I put them in the fixture as an enum, a `nameOf` overload for the traces and one function that performs the clean-up. This follows the way `Actor` is already handled there, and both new tests need it. The other possibility is to pass a clean-up flag to the existing reparenting case. I decide against it, because that case asserts that the loop goes on under the new parent, and a flag would turn one clear statement into two opposite ones.

The main new test crosses the three ways with the three actors. It runs to frame 90, well past the end at frame 61 but before a chained loop would end at frame 121. A chained loop that wrongly started could therefore not show up in the delegate's calls yet. That is why I also expect `numberOfRunningActions` to be 0 on both the root and its turning child, which catches the wrong start directly.

What the delegate hears depends on who acts. When the delegate or the node after the root cleans up, the end has already been reached and the calls are `loop@61`. When the node before the root cleans up, the end is removed along with the root's other actions and the list is empty. I spell this out per actor instead of accepting either result, because a handler that hears an end for a root already cleaned up before its turn would be a real change for a game.

The child's rotation gives an independent check of the same order. It turns from 0 to 10 degrees over one second, and its first step has no elapsed time, so frame 60 leaves it at about 9.83. A clean-up by the node before the root removes the child's action at that point, so the rotation truncated to an integer stays 9. In the other two cases the child has already taken its step in frame 61 and stands at 10.

A clean-up should not leave the manager unusable, so the same test then starts the loop again after frame 90. A loop started before frame 1 ends at frame 61, so one started before frame 91 ends at frame 151 and, through its chain, at frame 211. For the delegate case the full list is `loop@61`, `loop@151`, `loop@211`; for the node before the root it is just the last two. The handler acts only on its first call, so it does not clean the root up a second time.

The restart also has to reach the child. The manager's header says that a start drops animated nodes that were cleaned up and are no longer reached from the root or the stage. Here the child is still in the root's tree, so it must turn again. At frame 120 it has had thirty steps since the restart and stands at about 4.83 degrees, so I expect 4 after truncation. Without this check, a restart that moved only the root's timer would look correct.

Pausing needs its own test because it separates the end of the sequence from its completion. A node after the root pauses every running action in frame 61, when the time is already up but the completion is still waiting. The root is then cleaned up before frame 75 and the game resumes before frame 91. I expect the single call `loop@91` and no action on the root afterwards. A manager that only looked at clean-ups within the ending frame would start the loop again here and report `loop@151`.

For the stop case I add `Actor::kNodeBefore` to the loop over actors and keep the expected positions as they are. The move is added during frame 61 and takes its first step in that frame without moving, so the samples taken before frames 62 to 66 are 0, 10, 20, 30 and 40, the same as for the node after the root. Only the calls differ: `loop@61` for the node after, and none for the node before.

One existing check in that branch cannot be applied to the new actor. `getRunningSequence` returns the sequence started last until it completes, and a sequence stopped before its end never completes. The expectation of a null result therefore stays in force for the node after the root, and I make no claim about the node before it. Asserting a non-null result there would fix in place a detail that the rule under test does not depend on.

The comments have to follow. The one above the stop case speaks of a single node and explains the move's timing by the root's turn having passed, which does not fit a node acting earlier. The opening comment gains the point that the root stays quiet only until the game starts a sequence again. All the expectations follow from the timing that the present cases already establish, so the tests should need no change in the engine.

@@ -1,7 +1,8 @@
 // What honest games do to a layout's root in the frame one of its timelines ends, from the
 // delegate hearing the end or from their own nodes walked before or after the root: the loops
 // keep their beat, what the game starts there stands, and only a stop or a clean-up of the root
-// by the frame, or a clean-up by the delegate, keeps a chained sequence from starting.
+// by the frame, or a clean-up by the delegate, keeps a chained sequence from starting, until the
+// game starts one again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -201,6 +202,31 @@
     {
         return actor == Actor::kDelegate ? "the delegate" : actor == Actor::kNodeBefore ? "a node before the root"
                                                                                           : "a node after the root";
+    }
+
+    // How the game cleans the root up: where it stands, with the holder above it, or as it takes
+    // it out and puts it under the second holder.
+    enum class CleanUp
+    {
+        kInPlace,
+        kWithItsHolder,
+        kReparented
+    };
+
+    static const char* nameOf(CleanUp how)
+    {
+        return how == CleanUp::kInPlace ? "in place" : how == CleanUp::kWithItsHolder ? "with its holder" : "reparented";
+    }
+
+    void cleanUp(CCNode* root, CleanUp how)
+    {
+        if (how == CleanUp::kReparented)
+        {
+            root->removeFromParentAndCleanup(true);
+            m_otherHolder->addChild(root);
+            return;
+        }
+        (how == CleanUp::kInPlace ? root : m_holder)->cleanup();
     }
 
     // Starts the loop, with the actor calling act in the frame its first play ends.
@@ -277,14 +303,15 @@
     }
 }
 
-// The delegate or a node after the root stops the root's actions and hands it a move of its own
-// as the loop ends. From the node, the move stands (frame 61 shows its start, as an action run on
-// a node whose turn has passed, and it reaches its end four frames later) and the chained loop
-// does not start. From the delegate, the chained loop starts after it, as after anything the
+// The delegate or a node before or after the root stops the root's actions and hands it a move of
+// its own as the loop ends. From a node, the move stands (frame 61 shows its start, and it reaches
+// its end four frames later) and the chained loop does not start; from the node before, the end
+// goes with the root's actions, so the delegate does not hear it.
+// From the delegate, the chained loop starts after it, as after anything the
 // delegate does, and stops the move before it moves: the loop goes on.
 TEST_F(TimelineEndGameTest, StopThenRunOnTheRootAsTheLoopEndsKeepsTheNewActionOnlyFromANode)
 {
-    for (Actor actor : {Actor::kDelegate, Actor::kNodeAfter})
+    for (Actor actor : {Actor::kDelegate, Actor::kNodeBefore, Actor::kNodeAfter})
     {
         SCOPED_TRACE(nameOf(actor));
         buildStage();
@@ -311,12 +338,55 @@
         }
         else
         {
-            EXPECT_EQ((std::vector<std::string>{"loop@61"}), delegate->calls);
+            EXPECT_EQ(actor == Actor::kNodeAfter ? beat("loop", 61, 61) : std::vector<std::string>(), delegate->calls);
             EXPECT_EQ((std::vector<float>{0, 10, 20, 30, 40}), xs);
             EXPECT_EQ(0u, root->numberOfRunningActions());
-            EXPECT_EQ(nullptr, managerOfRoot(root)->getRunningSequence());
+            // A sequence stopped before its end never completes.
+            if (actor == Actor::kNodeAfter)
+            {
+                EXPECT_EQ(nullptr, managerOfRoot(root)->getRunningSequence());
+            }
         }
         reset();
+    }
+}
+
+// The root cleaned up as its loop ends, by the delegate or by a node before or after it: the
+// chained loop does not start. The end is heard unless the clean-up comes before the root's turn,
+// and the turning node stays where it was. Started again by the game, the loop keeps its beat.
+TEST_F(TimelineEndGameTest, ARootCleanedUpAsItsLoopEndsRestsUntilTheGameStartsItAgain)
+{
+    for (CleanUp how : {CleanUp::kInPlace, CleanUp::kWithItsHolder, CleanUp::kReparented})
+    {
+        for (Actor actor : {Actor::kDelegate, Actor::kNodeBefore, Actor::kNodeAfter})
+        {
+            SCOPED_TRACE(std::string(nameOf(how)) + ", by " + nameOf(actor));
+            buildStage();
+            GameDelegate* delegate = nullptr;
+            CCNode* root = place(loopDocument(), &delegate);
+            ASSERT_NE(nullptr, root);
+            CCNode* turning = firstChildOf(root);
+            playActingAtTheFirstEnd(root, delegate, actor, [this, root, how] { cleanUp(root, how); });
+            frames(90);
+            std::vector<std::string> heard;
+            if (actor != Actor::kNodeBefore)
+            {
+                heard.push_back("loop@61");
+            }
+            EXPECT_EQ(heard, delegate->calls);
+            EXPECT_EQ(0u, root->numberOfRunningActions());
+            EXPECT_EQ(0u, turning->numberOfRunningActions());
+            EXPECT_EQ(actor == Actor::kNodeBefore ? 9 : 10, static_cast<int>(turning->getRotation()));
+
+            managerOfRoot(root)->runAnimationsForSequenceIdTweenDuration(0, 0);
+            frames(120);
+            EXPECT_EQ(4, static_cast<int>(turning->getRotation()));
+            frames(211);
+            heard.push_back("loop@151");
+            heard.push_back("loop@211");
+            EXPECT_EQ(heard, delegate->calls);
+            reset();
+        }
     }
 }
 
@@ -367,6 +437,41 @@
     });
     // The pause holds the end until the resume, as before.
     EXPECT_EQ((std::vector<std::string>{"loop@91", "loop@151", "loop@211"}), delegate->calls);
+}
+
+// The same pause, the root cleaned up during it: the end is heard at the resume, and the chained
+// loop does not start.
+TEST_F(TimelineEndGameTest, ALoopPausedWholeAndCleanedUpWhilePausedEnds)
+{
+    for (CleanUp how : {CleanUp::kInPlace, CleanUp::kWithItsHolder, CleanUp::kReparented})
+    {
+        SCOPED_TRACE(nameOf(how));
+        buildStage();
+        GameDelegate* delegate = nullptr;
+        CCNode* root = place(loopDocument(), &delegate);
+        ASSERT_NE(nullptr, root);
+        CCActionManager* actions = root->getActionManager();
+        CCSet* paused = nullptr;
+        managerOfRoot(root)->runAnimationsForSequenceIdTweenDuration(0, 0);
+        callAt(1, [actions, &paused] {
+            paused = actions->pauseAllRunningActions();
+            paused->retain();
+        }, true);
+        frames(1 + 4 * 60, [&](int frame) {
+            if (frame == 75)
+            {
+                cleanUp(root, how);
+            }
+            if (frame == 91)
+            {
+                actions->resumeTargets(paused);
+                paused->release();
+            }
+        });
+        EXPECT_EQ((std::vector<std::string>{"loop@91"}), delegate->calls);
+        EXPECT_EQ(0u, root->numberOfRunningActions());
+        reset();
+    }
 }
 
 // Two documents looping on the same beat: the first's delegate restarts the second's loop as it
